When a level is rejected over its piece codes or its solution, the fault line can contradict itself. It may say a column has 3 groups of codes for 3 pieces, or that the solution has 3 places for 3 pieces, which sounds correct. Where those two counts agree, the line should also say what is actually wrong, so whoever fixes the level data knows where to look.

Both messages report one pair of counts, but the conditions that lead to them test more than that pair. In `CheckCodes` the fault is raised when `groups.size()` differs from `n`, and also when the first key is not 0 or the last key is not n - 1. In `CheckLevel` it is raised when either `answerPosition` or `answerDirection` has a size other than `n`, yet the text gives only the size of `answerPosition`. So each message can print two equal numbers and leave the real fault unsaid.

Take three pieces whose "block_info" groups have the keys 0, 1 and 3. Today the text is "block_info" has 3 groups of codes for 3 pieces. With the change it goes on: ", but none for piece 2 and one for piece 3; pieces run from 0 to 2". Likewise, three places with two angles give "the solution has 3 places for 3 pieces" today, and that sentence then gains ", but 2 angles".

I extend the sentences only when the two printed counts are equal. When they differ, the numbers already show a fault, and that wording stays as it is. I also considered separate messages for the equal case, but keeping the present sentence as the beginning means that anything searching for it still finds it. The conditions themselves do not change, so the same levels are rejected. That matters because the game flow and the fuzz tests rely on `PlayableFrom`, `LastPlayableIndex` and `IsPlayable`, which should answer as before.

Finding the two piece numbers in `CheckCodes` needs some care. Equal counts inside that branch imply that `n` is above 0, because an empty map with no pieces passes the condition. Hence reading the first and last keys is safe. There are then `n` distinct keys that are not exactly 0 to n - 1, so at least one number in that range has no group and at least one key lies outside it. Counting up from 0 therefore stops at n - 1 at the latest. The key outside the range is the first one if that is negative, and otherwise the last one. With the keys -1 and 0 for two pieces, the text names piece 1 as having no codes and piece -1 as the extra group. If several groups are misplaced, one missing piece and one extra key are named, which is enough to find the spot in the row.

A test should pin down the keys 0, 1, 3 case, a case with a negative key, and a solution whose angles alone are short. It should also check that unequal counts still give the present text without an addition. Whether the level file reader can deliver lists of different lengths still has to be checked, but `LevelFileInfo` holds them as two separate vectors, so a test can build that case directly.

@@ -42,8 +42,23 @@
     // no first key to read.
     if (groups.size() != n || (n > 0 && (groups.begin()->first != 0 ||
                                          groups.rbegin()->first != static_cast<int>(n) - 1))) {
-        return std::string("\"") + column + "\" has " + std::to_string(groups.size()) +
-               " groups of codes for " + std::to_string(n) + " pieces";
+        std::string fault = std::string("\"") + column + "\" has " +
+                            std::to_string(groups.size()) + " groups of codes for " +
+                            std::to_string(n) + " pieces";
+        // Equal counts look right on their own, so the message goes on to name the keys at fault.
+        // Here n > 0, and n distinct keys that are not 0 to n - 1 leave out a piece and include a
+        // key outside that range: keys 0, 1, 3 have none for piece 2 and one for piece 3.
+        if (groups.size() == n) {
+            // Stops at n - 1 at the latest, since at most n - 1 keys are in range.
+            std::int32_t without = 0;
+            while (groups.contains(without)) ++without;
+            // The keys are sorted, so one out of range is at an end: first if negative, else last.
+            const std::int32_t first = groups.begin()->first;
+            const std::int32_t stray = first < 0 ? first : groups.rbegin()->first;
+            fault += ", but none for piece " + std::to_string(without) + " and one for piece " +
+                     std::to_string(stray) + "; pieces run from 0 to " + std::to_string(n - 1);
+        }
+        return fault;
     }
     for (const auto& [k, codes] : groups) {
         // The template index is used unchecked: CheckLevel must have tested blockTypes against
@@ -144,8 +159,13 @@
         return fault;
     // Both lists must have n entries, because the loop below reads them at the same k.
     if (file.answerPosition.size() != n || file.answerDirection.size() != n) {
-        return "the solution has " + std::to_string(file.answerPosition.size()) + " places for " +
-               std::to_string(n) + " pieces";
+        std::string fault = "the solution has " + std::to_string(file.answerPosition.size()) +
+                            " places for " + std::to_string(n) + " pieces";
+        // With the right number of places, it is the number of angles that is wrong.
+        if (file.answerPosition.size() == n) {
+            fault += ", but " + std::to_string(file.answerDirection.size()) + " angles";
+        }
+        return fault;
     }
     for (std::size_t k = 0; k < n; ++k) {
         const PieceShapeInfo& shape = pieces[static_cast<std::size_t>(row.blockTypes[k])];
